The OfflineCrash test reports the random seed behind its kill delays when a check fails, but there is no way to run the test again with that seed. Let a developer set ZAV_OFFLINE_CRASH_SEED to repeat the delays, with malformed values rejected and unset runs still random.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts the number into a `SCOPED_TRACE`. That number reaches a failure message and is then useless, because nothing reads a seed back in. Someone who sees a failure with seed 42 can only run the test again with a different random sequence of delays, or change the source by hand.

I want the seed to come from the environment when it is given there. The child of this test already takes its folder through the variable named by `kDirVar`, so a second variable fits better than a command line flag, which would need handling outside the test body. The trace should also name the variable, so that the failure message itself tells the reader how to repeat the delays. A fixed seed in the source would be simpler, but it would give up the variety of kill moments that the test is there to explore. An unset or empty variable therefore keeps the random choice.

Parsing should be strict. With `std::from_chars` into an `unsigned`, "42" gives seed 42, while "42x", "-1" and a number too large for the type throw `std::runtime_error`, which makes the test fail with the offending text. Falling back to a random seed in those cases would mislead a developer who believes the run is a replay. Today all of these values are ignored and the seed is random. The type matches what `std::random_device` returns, so any seed that the trace prints can be passed back.

A replay repeats the sequence of delays between 0 and 20000 microseconds, not the exact instruction at which the child dies, since scheduling and disk speed still vary. The comments should promise only the delays. The child probably inherits the variable as well, which is harmless because it draws no delays. I see no need for a separate test of the helper: running with a set seed and reading the trace of a failure is enough to check it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,7 +36,23 @@
 using testing::read_text_file;
 
 constexpr const char* kDirVar = "ZAV_OFFLINE_CRASH_DIR";
+constexpr const char* kSeedVar = "ZAV_OFFLINE_CRASH_SEED";  // set by hand to repeat the delays of a run
 constexpr int kAckFd = 3;  // the child reports each returned issue here
+
+// The seed of the kill delays: the one set in the environment, else a random one.
+// Throws on a malformed value, so that a mistyped replay does not pass for a real one.
+unsigned delay_seed() {
+  const char* value = std::getenv(kSeedVar);
+  if (!value || !*value) return std::random_device{}();
+  const std::string text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto result = std::from_chars(text.data(), text_end, seed);
+  if (result.ec != std::errc() || result.ptr != text_end) {
+    throw std::runtime_error(std::string(kSeedVar) + " is not a valid seed: " + text);
+  }
+  return seed;
+}
 
 TEST(OfflineCrashChild, IssueUntilKilled) {
   const char* dir = std::getenv(kDirVar);
@@ -106,10 +123,10 @@
 TEST(OfflineCrash, KilledWriterLeavesAWholeFileWithEveryReturnedTicket) {
   TempDir tmp("zav-offline-crash");
   const std::string dir = tmp.str();
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = delay_seed();
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_us(0, 20000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("repeat the delays with " + std::string(kSeedVar) + "=" + std::to_string(seed));
 
   // Up to 30 kills; on a busy machine the rounds stop once the time budget is spent
   // (after at least 5), so the test stays well under a minute.
